When a bridge test against the real browser fails, its output rarely says why. A wait that runs out reports only that it was false. A mismatch in the calls the page got shows raw object bytes, and a missing refusal line does not show what was logged instead. The test for a browser still running at process exit waits without limit if its page never loads. In the tests that compare the page's calls, the refusal test and the exit test, failures should show readable calls, window events and log lines, and the exit test should give up with a reason.

These tests talk to a real browser, so a failure can come from timing, from the browser or from the bridge itself. The failure output is often all there is to work from, because a second run may well pass. I therefore want the first failing run to carry the evidence, without changing what any check requires.

The weakest message comes from the waits. `ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 2; }))` reports that the expression was false and nothing more. One dispatched call, no call at all and a page that went away all look the same, although `BridgeTestWindow` already records its before-navigate events, completions, failures and dispatched calls.

The second weakness is how the compared values print. `PageCall` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each object when `EXPECT_EQ(PageGot(0), ...)` fails. Those bytes are mostly string pointers and lengths. The dispatcher's arguments are `CMVStringW` objects and have the same problem.

The obvious remedy is a `PrintTo` overload for `PageCall`, placed in its own namespace. I decide against it here. An overload known only to this source file would make the same GoogleTest printer template mean one thing here and another in any other test source that prints `PageCall`, which breaks the one-definition rule if they are linked together. The right home for such an overload is the header that declares the type, and this change should stay within the tests that need it.

Instead I add local helpers in the unnamed namespace. `SameCalls` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure that lists the expected and the received calls and gives the first index at which they differ. It still decides by `got == expected`, so the condition is exactly as strict as the `EXPECT_EQ` it replaces. The text is only built once the comparison has failed.

For the argument texts I use `::testing::PrintToString` on the vector of `std::wstring`. GoogleTest already prints wide strings in quotes with the necessary escapes. That matters for the `hostile` text, which contains quotes and backslashes: pasted in raw, it would leave the reader guessing where one argument ends and the next begins.

Take the notify call with id 4 and suppose the answer overtakes the second `onNotify`. Today the failure prints two vectors of three byte dumps each. With `SameCalls` it says that the calls differ from `[1]` on. The expected list has `onNotify { L"two" }` at that index, and the received list has `onFunctionCallback { L"4", L"{'r':0}" }` there. The ordering fault can be read straight from the message.

`Recorded` gives the window's side: every before-navigate event with its origin and whether it was cancelled, the completions with their status, the failed loads and the argument lists of the dispatched calls. These records belong to the main loop, so the helper reads them inside `UiDriver::OnMain`. That in turn means it must be called from the test's thread, as its comment says.

This thread rule affects two existing checks. The comparison of the dispatcher's calls in the two-call test and the check for an empty list in the refusal test both run inside an `OnMain` block, where streaming `Recorded` would call `OnMain` from the main loop. I copy the calls, or their count, out in the block and compare on the test's thread. The read still happens on the main loop, and the values required are still `first` then `second` in one test and zero calls in the other.

As an example, suppose the second address of `issueTwo` is lost. At present the wait ends with a bare false. With the new message it shows one dispatched call, `{ L"first" }`, and the before-navigate list shows whether the second address ever reached the hook. If it is in that list, the fault lies between the hook and the dispatcher; if it is absent, the page or the browser view lost it.

The refusal checks need the log as well. `log.Contains("bridge call from " + other + " refused")` can fail because nothing was logged, because the origin is written differently or because the wording changed, and the result looks identical each time. `Captured` lists the level, tag, line and text of each record the capture holds. I use it for this check and for the refused name `alert(1)`, and also when the wait before either check runs out, since the capture is already alive at that point.

The exit test has a different problem. Its child process loops until `window->completes` is not empty, with no limit and no look at `window->failures`. If the load fails, the loop has nothing left to wait for and the test hangs silently. I give it a deadline of 60 seconds and make it stop at once on a recorded failure. It then writes `Recorded(*window)` to standard error, which GoogleTest shows for a death test that ends in the wrong way, and exits with status 1.

I choose 60 seconds rather than the 20000 milliseconds that `WaitFor` allows by default, because this wait also covers starting the browser in a fresh process, and a slow machine should not start failing here. I use `std::exit` instead of an abrupt termination so that the browser's cleanup at exit still has its chance to run when the load fails. A page that loads in time takes the same path as before: `loaded` becomes true, and neither the failure flag nor the deadline is acted on.

In a passing run the new cost is negligible, because GoogleTest evaluates the streamed operands only after an assertion has failed. One detail is worth knowing when reading a failure: the index in a `SameCalls` message counts within the compared list, so for `PageGot(2)` index `[0]` is the third call the page got. No new test case is needed, since the existing checks keep their conditions. What deserves a look is each message when an expected value is deliberately altered, and the child's output when its address cannot be loaded.

@@ -2,10 +2,14 @@
 // addresses and the test reads back what the page got.
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,65 @@
 
 std::wstring W(const std::string& text) { return Util::Convert::Utf8ToWS(text); }
 
+// The helpers below write what a failure message shows. GoogleTest would print a PageCall or a
+// CMVStringW as raw bytes; a std::wstring it prints quoted and escaped, so the texts go through
+// that type.
+std::string CallsText(const std::vector<PageCall>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << Util::Convert::Utf8FromWS(calls[i].name) << " "
+            << ::testing::PrintToString(calls[i].args);
+    }
+    return out.str();
+}
+
+// Whether the page got exactly the expected calls; a failure lists both sides call by call.
+::testing::AssertionResult SameCalls(const std::vector<PageCall>& got, const std::vector<PageCall>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "the page's calls differ from [" << first << "] on\nexpected:"
+                                         << CallsText(expected) << "\ngot:" << CallsText(got);
+}
+
+// Everything the window recorded so far. The records are read on the main loop, so this is called
+// from the test's thread and never inside an OnMain block.
+std::string Recorded(const testing::BridgeTestWindow& window) {
+    std::ostringstream out;
+    UiDriver::OnMain([&] {
+        out << "\nbefore navigate: " << window.beforeNavigates.size();
+        for (const testing::BeforeNavigateSeen& seen : window.beforeNavigates) {
+            out << "\n  " << Util::Convert::Utf8FromWS(seen.url) << " from \"" << Util::Convert::Utf8FromWS(seen.origin)
+                << "\"" << (seen.cancelled ? ", cancelled" : ", not cancelled");
+        }
+        out << "\nnavigations completed: " << window.completes.size();
+        for (const auto& [url, status] : window.completes) {
+            out << "\n  " << Util::Convert::Utf8FromWS(url) << " with status " << status;
+        }
+        out << "\nloads failed: " << window.failures.size();
+        for (const std::wstring& url : window.failures) out << "\n  " << Util::Convert::Utf8FromWS(url);
+        out << "\nbridge calls dispatched: " << window.dispatcher.calls.size();
+        for (const JsArgs& args : window.dispatcher.calls) {
+            std::vector<std::wstring> texts;
+            for (const CMVStringW& arg : args) texts.push_back(arg.str());
+            out << "\n  " << ::testing::PrintToString(texts);
+        }
+    });
+    return out.str();
+}
+
+// The log lines the capture holds, for a check that missed one.
+std::string Captured(const vx::LogCapture& log) {
+    const std::vector<vx::LogRecord> records = log.Records();
+    std::ostringstream out;
+    out << "\nlog lines captured: " << records.size();
+    for (const vx::LogRecord& record : records) {
+        out << "\n  level " << record.level << " " << record.tag << ":" << record.line << " " << record.text;
+    }
+    return out.str();
+}
+
 // The cases come from a shared helper; this test supplies the page server's origin and a way to
 // issue each URL from the page itself.
 TEST_F(ChromiumPageTest, EdgeCasesFromThePage) {
@@ -39,12 +102,14 @@
 // answered under its own id.
 TEST_F(ChromiumPageTest, TwoCallsOfOneScriptTaskBothArriveInOrder) {
     CallPage(L"issueTwo", {L"jsBridge://h/echo/1/first", L"jsBridge://h/echo/2/second"});
-    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 2; })) << Recorded(*m_window);
     // The window's records belong to the main loop, so the test reads them there and not on its
     // own thread.
-    UiDriver::OnMain([&] { EXPECT_EQ(m_window->dispatcher.calls, (std::vector<JsArgs>{{L"first"}, {L"second"}})); });
-    EXPECT_EQ(PageGot(0), (std::vector<PageCall>{{L"onFunctionCallback", {L"1", L"{'r':0}"}},
-                                                  {L"onFunctionCallback", {L"2", L"{'r':0}"}}}));
+    std::vector<JsArgs> calls;
+    UiDriver::OnMain([&] { calls = m_window->dispatcher.calls; });
+    EXPECT_EQ(calls, (std::vector<JsArgs>{{L"first"}, {L"second"}})) << Recorded(*m_window);
+    EXPECT_TRUE(SameCalls(PageGot(0), {{L"onFunctionCallback", {L"1", L"{'r':0}"}},
+                                       {L"onFunctionCallback", {L"2", L"{'r':0}"}}}));
 }
 
 TEST_F(ChromiumPageTest, ABridgeCallNeverAsksThePageToLeave) {
@@ -69,10 +134,10 @@
 // after it returns. Two arguments therefore give three page calls, with the answer for id 4 last.
 TEST_F(ChromiumPageTest, PageFunctionsAHandlerCallsArriveBeforeItsAnswer) {
     CallPage(L"issue", {L"jsBridge://h/notify/4/one/two"});
-    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 1; }));
-    EXPECT_EQ(PageGot(0), (std::vector<PageCall>{{L"onNotify", {L"one"}},
-                                                  {L"onNotify", {L"two"}},
-                                                  {L"onFunctionCallback", {L"4", L"{'r':0}"}}}));
+    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 1; })) << Recorded(*m_window);
+    EXPECT_TRUE(SameCalls(PageGot(0), {{L"onNotify", {L"one"}},
+                                       {L"onNotify", {L"two"}},
+                                       {L"onFunctionCallback", {L"4", L"{'r':0}"}}}));
 }
 
 TEST_F(ChromiumPageTest, AnOrdinaryLinkNavigatesUnlessTheHandlerCancels) {
@@ -167,9 +232,11 @@
                 if (IsJsBridgeUrl(m_window->beforeNavigates[i].url)) return true;
             }
             return false;
-        }));
-        EXPECT_TRUE(log.Contains("bridge call from " + other + " refused"));
-        UiDriver::OnMain([&] { EXPECT_TRUE(m_window->dispatcher.calls.empty()); });
+        })) << Recorded(*m_window) << Captured(log);
+        EXPECT_TRUE(log.Contains("bridge call from " + other + " refused")) << Recorded(*m_window) << Captured(log);
+        size_t dispatched = 0;
+        UiDriver::OnMain([&] { dispatched = m_window->dispatcher.calls.size(); });
+        EXPECT_EQ(dispatched, 0u) << Recorded(*m_window);
         if (std::wstring(c.how) == L"issueByLink") {
             // Nothing answered it there either.
             EXPECT_EQ(Eval("got.length"), "0");
@@ -190,22 +257,23 @@
     // markup.
     const std::wstring hostile = L"{\"t\":\"</script><script>alert(2)</script>\",\"q\":\"'\\\"\\\\\",\"x\":\"\");alert(1);//\"}";
     CallPage(L"issue", {L"jsBridge://h/notify/5/" + testing::PercentEncode(hostile)});
-    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 1; }));
-    EXPECT_EQ(PageGot(0), (std::vector<PageCall>{{L"onNotify", {hostile}}, {L"onFunctionCallback", {L"5", L"{'r':0}"}}}));
+    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 1; })) << Recorded(*m_window);
+    EXPECT_TRUE(SameCalls(PageGot(0), {{L"onNotify", {hostile}}, {L"onFunctionCallback", {L"5", L"{'r':0}"}}}));
     // A page-chosen name that is script is refused, and nothing ran.
     vx::LogCapture log;
     CallPage(L"issue", {L"jsBridge://h/callBack/6/" + testing::PercentEncode(L"alert(1)")});
     // The refused name does not fail the bridge call itself: the handler still runs, and id 6 is
     // answered with {'r':0} below.
-    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 2; }));
-    EXPECT_TRUE(log.Contains("page function name \"alert(1)\" refused"));
+    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 2; })) << Recorded(*m_window) << Captured(log);
+    EXPECT_TRUE(log.Contains("page function name \"alert(1)\" refused")) << Captured(log);
     CallPage(L"issue", {L"jsBridge://h/callBack/7/onNotify"});
     // Five calls in all: onNotify and the answer for id 5, the answer alone for id 6, then
     // onNotify and the answer for id 7. Reading from index 2 leaves the last three.
-    ASSERT_TRUE(WaitFor([&] { return PageGot(0).size() == 5; }));
-    EXPECT_EQ(PageGot(2), (std::vector<PageCall>{{L"onFunctionCallback", {L"6", L"{'r':0}"}},
-                                                  {L"onNotify", {L"called"}},
-                                                  {L"onFunctionCallback", {L"7", L"{'r':0}"}}}));
+    ASSERT_TRUE(WaitFor([&] { return PageGot(0).size() == 5; }))
+        << "the page got:" << CallsText(PageGot(0)) << Recorded(*m_window) << Captured(log);
+    EXPECT_TRUE(SameCalls(PageGot(2), {{L"onFunctionCallback", {L"6", L"{'r':0}"}},
+                                       {L"onNotify", {L"called"}},
+                                       {L"onFunctionCallback", {L"7", L"{'r':0}"}}}));
     EXPECT_EQ(Eval("canary"), "0");
 }
 
@@ -226,8 +294,8 @@
     // the test.
     EXPECT_FALSE(std::filesystem::exists(m_strFolder)) << "the browser that went away left " << m_strFolder;
     CallPage(L"issue", {L"jsBridge://h/echo/8/again"});
-    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 1; }));
-    EXPECT_EQ(PageGot(0), (std::vector<PageCall>{{L"onFunctionCallback", {L"8", L"{'r':0}"}}}));
+    ASSERT_TRUE(WaitFor([&] { return m_window->dispatcher.calls.size() == 1; })) << Recorded(*m_window);
+    EXPECT_TRUE(SameCalls(PageGot(0), {{L"onFunctionCallback", {L"8", L"{'r':0}"}}}));
     m_group = group;  // the one teardown checks
     UiDriver::OnMain([&] { m_strFolder = View()->BrowserDataFolder(); });
 }
@@ -283,10 +351,23 @@
                 window = new testing::BridgeTestWindow();
                 window->Navigate(W(server->Origin() + "/page.html"));
             });
+            // Generous, because the wait covers the browser's start as well as the load.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (bool loaded = false; !loaded; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-                // The flag is set on the main loop and the loop sleeps between looks, so the main
-                // loop stays free to finish the load.
-                UiDriver::OnMain([&] { loaded = !window->completes.empty(); });
+                // The flags are set on the main loop and this loop sleeps between looks, so the
+                // main loop stays free to finish the load.
+                bool failed = false;
+                UiDriver::OnMain([&] {
+                    loaded = !window->completes.empty();
+                    failed = !window->failures.empty();
+                });
+                if (!loaded && (failed || std::chrono::steady_clock::now() > deadline)) {
+                    // The parent shows the child's standard error when the exit is not the one it
+                    // expects.
+                    std::cerr << (failed ? "the page failed to load" : "the page did not load in time")
+                              << Recorded(*window) << std::endl;
+                    std::exit(1);
+                }
             }
             UiDriver::OnMain([&] {
                 auto* control = dynamic_cast<ui::WebControl*>(ui::Element::From(window->Control())->Part());
